When a cherry-pick or revert of several commits stops on a conflict and the user commits the resolution by hand, git drops its marker file although the remaining commits still wait in its sequencer. `operationInProgress()` then answers none, so the screens, the reports and the alignment check treat the working tree as idle in the middle of the sequence. It should report a cherry-pick or a revert for as long as git's sequencer still lists one. Existing marker files keep precedence, and a list that cannot be read or understood still counts as no operation.

`operationInProgress()` decides about merges, cherry-picks and reverts by looking for one marker file each, such as `REVERT_HEAD`, in the worktree's git folder. The loop returns the kind of the first marker that exists. If there is none, the next statement returns `std::nullopt`, and nothing else is consulted at that point.

That is enough for a single commit, where the marker lives as long as the operation does. A run over several commits is different. Git keeps the outstanding work in `sequencer/todo`, and the marker only stands for the commit that is stopped right now. If the user resolves the conflict and runs `git commit` instead of `git cherry-pick --continue`, git removes the marker while the sequencer folder remains. From then until the user continues, quits or aborts, the sequence is still open, but this function says that nothing is going on.

The wrong answer spreads, because the file's opening comment says that `operationInProgress()` feeds both `branchName()` and `branchState()`. The alignment queries and the Markdown report also ask it directly. All of them benefit if the function itself gives the right answer, so that is where the extra check belongs. The existing kinds `cherryPick` and `revert` already describe the situation, so callers need no new value.

The mere existence of the sequencer folder would be a tempting test, in the style of the `entryExists` check in the marker loop. It would not say whether a cherry-pick or a revert is under way, though, and the returned kind has to be one or the other. The todo list does say: its instructions are `pick` lines for a cherry-pick and `revert` lines for a revert. I therefore read the command word of the first instruction and map those two words to the two kinds.

`smallFile` would be the obvious reader, but it refuses anything above `smallGitFileLimit`, which is 64 KiB. A todo list has one line per commit, so a long sequence could pass that size and become invisible again. Only the beginning matters here, so I call `readRegular` with offset 0 and a limit of 4096 bytes, the counterpart of the way `reflogTail` bounds the end of the reflog. This also keeps the rule from the opening comment that every read goes through `readRegular()`, which reads only regular files.

Take a worktree without any marker whose `sequencer/todo` holds `pick 1a2b3c4 Fix parser` and then `pick 5d6e7f8 Add test`. Under the present lines the marker loop finds nothing and the result is none. With the new check, `firstCommand` gives `pick`, `sequencedKind` gives `Operation::Kind::cherryPick`, and the function returns an operation of that kind with an empty branch. If the first line is `revert 1a2b3c4 Fix parser` instead, the present result is again none and the new one is `Operation::Kind::revert`.

The order matters. The sequencer is consulted only after the marker loop has run through, so a worktree with `REVERT_HEAD` is still reported as a revert whatever the todo list says. That is the right preference, because a marker describes what the user is stopped on at this moment, while the list only describes the sequence around it.

The parsing should be tolerant about layout and strict about meaning. `simplified()` takes care of a carriage return at the line end and of a tab after the command. Blank lines and lines starting with `#` are skipped, since they carry no instruction. A word with nothing after it yields an empty command, which also covers a line that the 4096-byte limit cuts off right behind its first word. A command other than `pick` or `revert` gives none, as does a missing or empty list. This agrees with the stated policy that whatever cannot be settled comes back as none.

Some behaviour changes for callers, and that is intended. A working tree between two steps of a sequence now counts as busy, so the branch text probably gains its "cherry-pick in progress" or "revert in progress" suffix there, and the alignment query takes the path it already has for an operation in progress. A sequencer folder that someone abandoned long ago is reported too. I consider that correct, because git still regards such a sequence as unfinished until it is continued, quit or aborted.

A test should build a git folder with only `sequencer/todo` and check both kinds. It should also cover a list longer than 64 KiB, a list whose first instruction follows a blank line, and a `REVERT_HEAD` next to a list of `pick` lines, where revert has to win. An empty list and one starting with an unknown command should both give none. The opening comment also needs a short addition, so that it names the todo list as the second source next to the marker files.

@@ -5,7 +5,8 @@
  * or call resolve() themselves. Every file read goes through readRegular(), which reads only
  * regular files and bounds how much it reads. Whatever cannot be settled comes back as none or
  * false, or as yes for mayHaveRef. operationInProgress() feeds both branchName() and
- * branchState().
+ * branchState(); it goes by git's marker files first, and without one by the first command in the
+ * sequencer's todo list.
  */
 #include "GitDirectory.h"
 
@@ -30,6 +31,9 @@
 // How many bytes from the end of logs/HEAD lastHeadMove reads; the last entry is taken from within
 // them.
 constexpr qint64 reflogTail = 4096;
+// How many bytes from the start of sequencer/todo sequencedKind reads; only the first instruction
+// matters, so a list of any length will do.
+constexpr qint64 sequencerTodoHead = 4096;
 
 QByteArray pathUnder(const QByteArray& base, const QByteArray& text)
 {
@@ -57,6 +61,24 @@
     struct stat st {};
     // lstat does not follow links, so a dangling symlink still counts as an entry.
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The command word of a todo list's first instruction: "pick 1a2b3c4 Fix parser\n" gives "pick".
+// Empty when the list holds no instruction, or when nothing follows the first word.
+QByteArray firstCommand(const QByteArray& todo)
+{
+    const QList<QByteArray> lines = todo.split('\n');
+    for (const QByteArray& raw : lines) {
+        // simplified() drops a carriage return at the end and makes a tab after the command a
+        // space.
+        const QByteArray line = raw.simplified();
+        // Blank lines and comments are no instructions.
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype space = line.indexOf(' ');
+        return space > 0 ? line.left(space) : QByteArray();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -102,6 +124,23 @@
     return content;
 }
 
+// What git's sequencer is working through: a cherry-pick of several commits keeps a list of "pick"
+// lines, a revert of several commits one of "revert" lines. None when there is no list, or when it
+// starts with anything else.
+std::optional<Operation::Kind> sequencedKind(const Folders& folders)
+{
+    // Not smallFile, which would refuse the list of a very long sequence.
+    const auto todo = readRegular(folders.gitDir + "/sequencer/todo", 0, sequencerTodoHead);
+    if (!todo)
+        return std::nullopt;
+    const QByteArray command = firstCommand(*todo);
+    if (command == "pick")
+        return Operation::Kind::cherryPick;
+    if (command == "revert")
+        return Operation::Kind::revert;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QByteArray> smallFile(const QByteArray& path)
@@ -256,6 +295,10 @@
     for (const auto& m : markers)
         if (entryExists(folders->gitDir + m.marker))
             return Operation{m.kind, {}};
+    // Committing a resolved step by hand removes CHERRY_PICK_HEAD or REVERT_HEAD, while the rest of
+    // the sequence still waits in the sequencer's list.
+    if (const auto kind = sequencedKind(*folders))
+        return Operation{*kind, {}};
     return std::nullopt;
 }
 
